In the help document tests, the code that splits a document's text into paragraphs stores a finished line in two separate places. The check that a switch has its own row hides its matching rule in a flag accumulated inside the test body. Both should be simpler, with the rule for a row stated once in plain terms, and the tests must accept and reject the same documents as today.

LinesOf builds each paragraph one character at a time in a local string called line. It pushes line when it meets CR or LF, and it needs the same non-empty test and push again after the loop, because the last paragraph may have no terminator. Those two copies have to stay in step. The question the function answers is simpler than the code suggests: which maximal runs of characters contain neither CR nor LF.

The switch test has a similar problem. For each option it folds a three-part condition over the lines into row: the line is longer than the option, its first characters equal the option, and the character after them is a tab or a space. The last part matters, because a line such as "/quiet" must not count as the row of "/q". That rule deserves a name and a comment, but at present it sits in the middle of a nested loop, in the form row = row || (...).

For LinesOf I look for the start of a run with find_first_not_of and for its end with find_first_of, so only one statement stores a paragraph. The unterminated last paragraph needs no special case. There, end is npos, substr clamps the count to what is left of the view, and a search starting at npos returns npos, which ends the loop. Splitting at each terminator and then dropping the empty pieces would also work, but it keeps a filter that skipping whole runs of terminators makes unnecessary. For the row check I prefer a small function, HasRow, that returns at the first match. A std::any_of inside the test would leave the rule buried there. The explicit length comparison can go once starts_with has matched: indexing a std::wstring at its own size yields L'\0', which is neither a tab nor a space.

Take the text "A\r\rB". The present loop pushes "A" at the first CR, skips the second CR because line is empty, and pushes "B" after the loop. The new loop takes "A" from positions 0 to 1, resumes at position 3 and takes "B" to the end of the view. Both give two paragraphs, and CR LF pairs behave the same way. For the option "/q", the line "/q\t\tQuiet" is a row under both forms. A line that is exactly "/q" is rejected now because 2 > 2 is false, and it is rejected afterwards because the next character is L'\0'. Text that is empty or holds only terminators still yields no paragraphs.

The returned strings remain copies, so a caller may still pass a temporary std::wstring to LinesOf. The SCOPED_TRACE with the option and the message "no row begins with it" stay, so a failure reads as it does today. I see no need for a new test case: the switch test exercises both functions directly, and its expectations do not change. The only language requirement is C++20 for starts_with, which the program's headers already rely on through std::span.

@@ -82,17 +82,25 @@
 // The text's paragraphs, whichever of CR, LF or CR LF ends them.
 std::vector<std::wstring> LinesOf(std::wstring_view text) {
   std::vector<std::wstring> lines;
-  std::wstring line;
-  for (wchar_t c : text) {
-    if (c == L'\r' || c == L'\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::wstring_view::npos) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
   return lines;
+}
+
+// Whether one of `lines` is the row of `option`: begins with it, and a tab
+// or a space follows, so that a longer switch does not count.
+bool HasRow(const std::vector<std::wstring>& lines, std::wstring_view option) {
+  for (const std::wstring& line : lines) {
+    if (!line.starts_with(option)) continue;
+    const wchar_t next = line[option.size()];  // L'\0' at the line's end
+    if (next == L'\t' || next == L' ') return true;
+  }
+  return false;
 }
 
 // Where `text` starts in the control; -1 when it is not there.
@@ -198,12 +206,7 @@
                                      L"/x", L"/w", L"/n", L"/allusers", L"/currentuser",
                                      L"/log="}) {
       SCOPED_TRACE(WideToUtf8(option));
-      bool row = false;
-      for (const std::wstring& line : lines) {
-        row = row || (line.size() > option.size() && line.substr(0, option.size()) == option &&
-                      (line[option.size()] == L'\t' || line[option.size()] == L' '));
-      }
-      EXPECT_TRUE(row) << "no row begins with it";
+      EXPECT_TRUE(HasRow(lines, option)) << "no row begins with it";
     }
     // "/h" shares the row of "/?".
     EXPECT_NE(text.find(L" /h\t"), std::wstring::npos) << "no /h";
